The hint flight tests look at one sparkle at a time: the last one for the track, the first one for following an object and for the fade. A fault in any other sparkle goes unnoticed, and no test sends a flight to more than one target, although a hint can point at several objects at once. Please have the tests check the timing and path, the following and the fade on all the sparkles, and cover a flight with several targets, a second launch at an object that has moved, and a target without an object.

A hint sends six sparkles to each target, but the present tests sample very few of them. The track test takes `GetParticles()[5]` and checks its whole course. The follow test reads the offset of a single `particle`, which is the one at index 0. The fade test reads `GetElapsed()` at index 0 three times. Whatever the other sparkles do in each case has no influence on the result.

That matters because the interesting faults in this code are faults between sparkles. Each one starts 256 ms after the one before, so the start time depends on the index. The track test computes `start` as `1000 + 5 * 256`, which is 2280, and looks only there. If the sparkles at index 1 to 4 were spaced wrongly while the last one was right, the test would still pass.

Following has the same weakness. After the cart moves to (40, 25), the test expects the offset (40, 25) from the first sparkle. If only the first sparkle were given its target, the other five would report (0, 0) and would circle the place the cart has left. The present lines would accept that.

The second gap is the number of targets. `CHint` can collect several objects for one hint, because an active task may offer more than one, and its header promises six sparkles per target. The present tests launch at most once per flight, so nothing shows that a second launch adds its sparkles to the first set instead of replacing it. Nothing shows either that the second set gets its own centre, radius and delay.

I put the repeated checks into the fixture as three helpers, since the fixture already holds `hint`. `ExpectSparkles` takes the index of a target's first sparkle, the delay, the start point and the bottom of the circle, and it checks six tracks. `ExpectFollowOffset` checks the offset of six sparkles from an index on. `ExpectElapsed` checks the time of every sparkle the hint holds.

Writing a loop inside each test would also work, but the same index and start arithmetic would then stand in several places. With a helper, a test states only what differs, namely which six sparkles it means and where they should go. The helpers assert the size before they index, so a missing set of sparkles gives a readable failure and not an access past the end of the vector. `SCOPED_TRACE` with the index says which sparkle is wrong.

I keep the detailed checks on sparkle 5 as they are. They cover the quarter turn and the alpha value 200 at one step of the fade, which `ExpectSparkles` does not repeat. The helper samples only moments the existing test already establishes for one sparkle: the start, the bottom of the circle 1050 ms later, the last opaque moment and the end. I do not sample between those moments, because the values there depend on how the curve interpolates.

For a concrete case, take the flight to the rectangle at (400, 300) of size 60 by 40 with a delay of 1000. Sparkle 3 should rest at (1095, 718) until 1768 and reach (430, 365) at 2818. The present lines never look at sparkle 3, so a start at 1600 would go unnoticed. With the helper, the sample at 2818 is compared with 430 and 365 and fails if the sparkle has already moved on round the circle.

The new two-target test launches at that rectangle and then at one at (100, 200) of size 20 by 10 with a delay of 2000. The second centre is (110, 205). Three quarters of the larger side is 15, which is below the lower limit of 30, so the radius is 30 and the bottom of the circle is (110, 235). Different delays, centres and radii mean that any value taken over from the first launch shows up. I expect twelve sparkles, the first six for the first rectangle and the next six for the second. That order is an inference from sparkles being appended, which is probably how the hint keeps them.

The same test then steps the flight by 300 ms, ends it and steps it by 499 ms, after which all twelve should stand at 799. The fade lasts 500 ms, so one more millisecond makes the hint idle, and the elapsed times should stay at 799. This is the rule the fade test already states for one sparkle: the step that ends the fade no longer moves them. `ClearParticles` should then leave an empty list, whatever the number of targets was.

In the follow test I extend the sequence after the first move. The cart goes on to (70, 50) and a second launch is aimed at it. The first six sparkles should report (70, 50), because they are measured from the origin where the cart stood at their launch, while the new six should report (0, 0). When the cart then moves to (80, 45), the two sets should report (80, 45) and (10, -5). One shared anchor could not satisfy both.

That second launch also complements the rule for an object of no size at the origin, whose centre is moved down by 10. At (70, 50) no such shift applies, so the bottom of the circle is expected at (70, 80). A third launch at a plain rectangle has no object, and its sparkles should report (0, 0) although the cart moves after the launch. The header of `CHintParticle` says exactly this about a sparkle without a target.

In the fade test I replace the three reads at index 0 with `ExpectElapsed` and add one directly after the step that ends the fade. At present a movement in that step would only be caught after the later step of 100 ms, which mixes the two cases. The helper demands at least one sparkle but no particular number. By 6500 ms the earliest tracks are over, and the existing checks say nothing about the hint keeping such sparkles, so I do not tie this test to a count of six.

The only other thing to adjust is the comment at the top, which speaks of the track of one sparkle and would no longer be true. No check gets weaker, since each replaced read at index 0 is included in a check over all the sparkles with the same expected value. I have not run any of this. The expectations rest on the present checks and the header comments, so the counts of twelve and eighteen are the first thing to look at if a test fails.

@@ -1,5 +1,6 @@
 // The hint's reload and its sparkle flight: the flight state table, the
-// circle round a target, the track of one sparkle, and the fade at the end.
+// circle round a target, the tracks of all sparkles of one or more targets,
+// and the fade at the end.
 #include "SceneWorld.h"
 
 #include "framework/common/xml/CDataContainer.h"
@@ -17,6 +18,46 @@
 protected:
     SceneWorld world;
     CHint hint{world.container.get(), 20000};
+
+    // The six sparkles of one target, from the given index on: they leave the
+    // start point 256 ms apart after the delay, reach the bottom of the circle
+    // 1050 ms later and have faded out at the end of their track.
+    void ExpectSparkles(size_t first, int delay, int fromX, int fromY, int bottomX, int bottomY)
+    {
+        ASSERT_GE(hint.GetParticles().size(), first + 6);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(first + i));
+            const CTrajectory *track = hint.GetParticles()[first + i]->GetTrack();
+            const int start = delay + static_cast<int>(i) * 256;
+            EXPECT_EQ(track->Sample(kChannelX, start), fromX);
+            EXPECT_EQ(track->Sample(kChannelY, start), fromY);
+            EXPECT_EQ(track->Sample(kChannelX, start + 1050), bottomX);
+            EXPECT_EQ(track->Sample(kChannelY, start + 1050), bottomY);
+            EXPECT_EQ(track->Sample(kChannelAlpha, start + 1050 + 3600), 255);
+            EXPECT_EQ(track->Sample(kChannelAlpha, start + 5550), 0);
+        }
+    }
+
+    // The six sparkles from the given index on moved along by this much.
+    void ExpectFollowOffset(size_t first, float x, float y)
+    {
+        ASSERT_GE(hint.GetParticles().size(), first + 6);
+        for (size_t i = first; i < first + 6; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            float dx = 0, dy = 0;
+            hint.GetParticles()[i]->GetFollowOffset(dx, dy);
+            EXPECT_FLOAT_EQ(dx, x);
+            EXPECT_FLOAT_EQ(dy, y);
+        }
+    }
+
+    // Every sparkle the hint holds is at this time.
+    void ExpectElapsed(int ms)
+    {
+        ASSERT_FALSE(hint.GetParticles().empty());
+        for (const CHintParticle *particle : hint.GetParticles())
+            EXPECT_EQ(particle->GetElapsed(), ms);
+    }
 };
 
 TEST_F(HintFlightTest, FlightStatesMoveOnlyAsTheTableAllows)
@@ -60,6 +101,8 @@
     hint.SetFlightState(1, 8000);
     hint.FlyToRect(1095, 718, 400, 300, 60, 40, 1000, 2);
     ASSERT_EQ(hint.GetParticles().size(), 6u);
+    ExpectSparkles(0, 1000, 1095, 718, 430, 320 + 45);
+    // The last one in detail.
     const CTrajectory *track = hint.GetParticles()[5]->GetTrack();
     const int start = 1000 + 5 * 256;
     // Resting at the start through its delay, then the arc to the bottom of
@@ -76,6 +119,30 @@
     EXPECT_EQ(hint.GetFlightFlags(), 1 | 2);
 }
 
+TEST_F(HintFlightTest, EachTargetOfAFlightGetsSparklesOfItsOwn)
+{
+    hint.SetFlightState(1, 8000);
+    hint.FlyToRect(1095, 718, 400, 300, 60, 40, 1000, 2);
+    hint.FlyToRect(1095, 718, 100, 200, 20, 10, 2000, 2);
+    ASSERT_EQ(hint.GetParticles().size(), 12u);
+    // Circles round (430, 320) and (110, 205), each with its own radius.
+    ExpectSparkles(0, 1000, 1095, 718, 430, 320 + 45);
+    ExpectSparkles(6, 2000, 1095, 718, 110, 205 + 30);
+
+    // The flight moves, fades and stops the sparkles of both together.
+    hint.Update(300);
+    ExpectElapsed(300);
+    hint.EndFlight();
+    hint.Update(499);
+    ExpectElapsed(799);
+    hint.Update(1);
+    EXPECT_EQ(hint.GetFlightState(), CHint::kFlightIdle);
+    ExpectElapsed(799);
+
+    hint.ClearParticles();
+    EXPECT_TRUE(hint.GetParticles().empty());
+}
+
 TEST_F(HintFlightTest, SparklesFollowAMovingObjectAndAnOriginCentreIsMovedDown)
 {
     CObject *cart = world.Object(world.TopScene(L"S_1"), L"cart");
@@ -87,11 +154,25 @@
     // The hint area of an object with no size at the origin counts as unset.
     EXPECT_EQ(particle->GetTrack()->Sample(kChannelY, 1050), 10 + 30);
 
-    float dx = 0, dy = 0;
     cart->GetCurrentState()->SetPosition(40, 25);
-    particle->GetFollowOffset(dx, dy);
-    EXPECT_FLOAT_EQ(dx, 40);
-    EXPECT_FLOAT_EQ(dy, 25);
+    ExpectFollowOffset(0, 40, 25);
+
+    // A second launch circles the object where it stands by then, and each
+    // sparkle is measured from its own launch.
+    cart->GetCurrentState()->SetPosition(70, 50);
+    hint.FlyToObjectState(cart, 1000, 1095, 718);
+    ASSERT_EQ(hint.GetParticles().size(), 12u);
+    ExpectSparkles(6, 1000, 1095, 718, 70, 50 + 30);
+    ExpectFollowOffset(0, 70, 50);
+    ExpectFollowOffset(6, 0, 0);
+
+    // Sparkles sent to a bare rectangle follow nothing.
+    hint.FlyToRect(1095, 718, 400, 300, 60, 40, 1000, 2);
+    ASSERT_EQ(hint.GetParticles().size(), 18u);
+    cart->GetCurrentState()->SetPosition(80, 45);
+    ExpectFollowOffset(0, 80, 45);
+    ExpectFollowOffset(6, 10, -5);
+    ExpectFollowOffset(12, 0, 0);
 }
 
 TEST_F(HintFlightTest, ReloadRunsDownAndIsSavedWithItsInterval)
@@ -151,14 +232,15 @@
     EXPECT_FALSE(hint.IsFlightEarly());
     hint.EndFlight();
     EXPECT_EQ(hint.GetFlightState(), CHint::kFlightEnding);
-    EXPECT_EQ(hint.GetParticles()[0]->GetElapsed(), 6001);
+    ExpectElapsed(6001);
     hint.Update(499);
-    EXPECT_EQ(hint.GetParticles()[0]->GetElapsed(), 6500);
+    ExpectElapsed(6500);
     // The step that ends the fade no longer moves them, nor do later ones.
     hint.Update(1);
     EXPECT_EQ(hint.GetFlightState(), CHint::kFlightIdle);
+    ExpectElapsed(6500);
     hint.Update(100);
-    EXPECT_EQ(hint.GetParticles()[0]->GetElapsed(), 6500);
+    ExpectElapsed(6500);
 }
 
 } // namespace
